Make going back in a GIF animation cheaper. Today, selecting an earlier frame throws the composited picture away and decodes every image again from the first one. Stepping back by one near the end of a long animation therefore costs almost as much as decoding the whole file, and stepping back repeatedly pays that price each time. Going back should decode only a short run of images where a modest, fixed amount of memory allows it. Very large pictures may keep today's behaviour. Frame contents, frame counts, reported errors and the cost of stepping forward must stay as they are.

The cost comes from the condition at the top of `Composite`. When `seq_->composited > index + 1`, the canvas already holds images later than the wanted frame, and `Restart` replaces the whole sequence: a new `GifFile`, an empty canvas and `composited` at 0. The `while` loop then draws every image up to `index`. Nothing from the earlier pass survives, although the canvas was at or near the wanted state shortly before.

Take an animation of 100 images with the canvas at frame 99. Selecting frame 98 needs 99 composited images, so the present code draws 99 images to move back by one. Stepping back one frame at a time to frame 0 draws 99 + 98 + ... + 1 images, which is 4950 in total.

A GIF frame cannot generally be decoded alone, because disposal and transparency make it depend on what was drawn before. What I can do is keep copies of the canvas at intervals on the way forward and restart from the nearest one. `GifCanvas` suits this: its members are integers, vectors and an array, including its own copy of the global colours, the disposal state and the pixels saved for "restore to previous". A plain copy is therefore complete and holds no pointer into the giflib object that is about to be replaced.

The file position is the other half. `GifFile` offers no way to save a position and return to it, and adding one would mean changing its interface and reasoning about giflib's internal state. It does offer `SkipImageData`, which passes over an image without decoding it, and the counting pass relies on that already. So I reopen the file and skip as many images as the kept canvas contains. This still reads through the file, but it avoids the decompression and drawing, which are probably the larger part of the cost.

Skipping needs the same walk over records that `CountImages` does: pass the extensions, stop at an image descriptor, and treat the trailer or damage as the end. I move that walk into a helper, `SkipToImage`, so that counting and skipping agree on what an image is. The count itself must not change. An image whose descriptor reads but whose data is cut short still has to count, so `++count` stays before the call to `SkipImageData`. Any failure before the descriptor ends the count, as it does today.

The walk that composites stays separate, because there the control extensions must reach the canvas. When skipping, they can be ignored: the kept canvas was copied after its last image, so it has already absorbed every control before that point. The first control after it is read normally when compositing resumes.

I keep a canvas after every 8 images to begin with. In the example, the kept canvases stand at 8, 16, and so on up to 96. Selecting frame 98 from frame 99 skips 96 images and draws 3 instead of drawing 99. Walking all the way back to frame 0 draws 342 images in place of 4950. If frame 3 is wanted, 4 images are needed and no kept canvas is early enough, so the file starts over and draws 4 images, exactly as now.

Memory needs a firm bound, since one canvas can be large. I set 64 MiB per source and charge each copy 8 bytes per pixel: 4 for the canvas and up to 4 for the area saved under an image. A fixed amount for the object and its two colour tables is added, so that a tiny canvas with an enormous number of images also stays bounded. A canvas that exceeds the budget alone is never kept. A 4000 by 3000 picture is charged about 96 million bytes, so going back in it works as it does today.

When the next copy would exceed the budget, I double the distance and drop the copies that are no longer at a multiple of it. Simply stopping at that point would leave the end of a long animation uncovered, and dropping the oldest would leave the beginning uncovered. At 1920 by 1080, four copies fit. The copies at 8, 16, 24 and 32 become 16 and 32 when image 40 arrives, and image 40 itself is not kept. By image 96, the kept canvases are at 32, 64 and 96, so going from frame 95 to frame 94 draws 31 images rather than 95.

One round of thinning is always enough. The copies sit at consecutive multiples of the distance, so at most half of them survive, and the new one then fits. That also holds when only a single copy fits: the old one goes, and the new one stays if it lies at a multiple of the doubled distance.

Forward movement keeps its current path. If the sequence is at or before the wanted frame, it simply continues, even when a kept canvas lies further ahead. Jumping to that canvas would mean reopening the file and skipping from the start, which could be worse than drawing one more image during a second playback. The added work going forward is one canvas copy every 8 images or fewer. A source that has only composited frame 0 makes no copy at all, which matters because opening a picture just for its first frame is probably common.

The same branch also runs when `seq_` is null after a failed read. With kept canvases, asking for a good frame after a damaged one no longer has to begin at the first image either. The damaged image still fails with the same status, since a canvas is offered for keeping only after `CompositeNextImage` succeeds.

Resuming must not introduce new failures. If reopening or skipping fails, I discard all the kept canvases and try again from the start, so the status that comes back is the one a full restart gives. A file replaced by another while the source is in use could be paired with an old canvas. However, the image count taken when opening already assumes that the file stays the same, so I accept that.

Tests should decode every frame of an animation of more than 16 images in order, then decode them backwards and in a mixed order, and compare the pixels with those of a fresh source for each frame. The animation should include all the disposal modes, especially "restore to previous" on an image just before and just after a multiple of 8, and local colour maps. A second case should use a canvas large enough to force the thinning, and a third should ask for a good frame after a damaged one has failed. The image counts for truncated files should be pinned down as well, since the counting walk is moved.

@@ -1,6 +1,8 @@
 // Frame n is frames 0..n composited in order, so the source keeps the file
 // open at its position and the canvas between decodes: selecting n+1 after
-// n reads one more image instead of starting over. Going back starts again.
+// n reads one more image instead of starting over. Going back reads the file
+// again from its start, but resumes from a copy of the canvas kept on the
+// way where there is one: the images before it are skipped, not decoded.
 // Opening counts the images (their data is skipped, not decoded) and
 // decodes frame 0, which proves the file readable.
 #include "imaging/decode/gif/gif_source.h"
@@ -15,6 +17,11 @@
 
 namespace imaging::decode {
 namespace {
+
+// A canvas is kept after every so many images at first; when the kept ones
+// would outgrow the budget, every other one goes and the distance doubles.
+constexpr std::uint32_t kCheckpointDistance = 8;
+constexpr std::int64_t kCheckpointBudgetBytes = 64 * 1024 * 1024;
 
 Status CheckScreen(const GifFileType& gif, const DecodeLimits& limits) {
     const std::int64_t pixels = static_cast<std::int64_t>(gif.SWidth) * gif.SHeight;
@@ -22,6 +29,19 @@
         pixels * 4 > limits.maxBytes)
         return Status::OutOfMemory;
     return Status::Ok;
+}
+
+// Reads records up to and including the next image's descriptor, ignoring
+// what the extensions on the way say.
+Status SkipToImage(GifFile& file) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (Status s = file.NextRecord(type); s != Status::Ok) return s;
+        if (type == IMAGE_DESC_RECORD_TYPE) return file.ReadImageDescriptor();
+        if (type != EXTENSION_RECORD_TYPE) return Status::GenericError;  // the trailer or damage
+        std::optional<GifControl> control;
+        if (Status s = file.ReadExtension(control); s != Status::Ok) return s;
+    }
 }
 
 // The images in the file, up to the trailer or the first damage. An image
@@ -31,19 +51,9 @@
     GifFile file;
     if (Status s = file.Open(path); s != Status::Ok) return s;
     if (Status s = CheckScreen(*file.get(), limits); s != Status::Ok) return s;
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (file.NextRecord(type) != Status::Ok || type == TERMINATE_RECORD_TYPE) break;
-        if (type == EXTENSION_RECORD_TYPE) {
-            std::optional<GifControl> control;
-            if (file.ReadExtension(control) != Status::Ok) break;
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            if (file.ReadImageDescriptor() != Status::Ok) break;
-            ++count;
-            if (file.SkipImageData() != Status::Ok) break;
-        } else {
-            break;
-        }
+    while (SkipToImage(file) == Status::Ok) {
+        ++count;
+        if (file.SkipImageData() != Status::Ok) break;
     }
     return count > 0 ? Status::Ok : Status::GenericError;
 }
@@ -53,6 +63,44 @@
     GifFile file;
     std::optional<GifCanvas> canvas;
     std::uint32_t composited = 0;  // images drawn so far
+};
+
+// The canvas as it stood after `composited` images.
+struct Checkpoint {
+    std::uint32_t composited;
+    GifCanvas canvas;
+};
+
+// The canvases kept for going back, in file order, within the budget.
+class Checkpoints {
+public:
+    // Keeps a copy of the canvas if one is due after this many images.
+    void Offer(std::uint32_t composited, const GifCanvas& canvas) {
+        if (composited % distance_ != 0 || (!kept_.empty() && composited <= kept_.back().composited)) return;
+        // Two colour maps, the pixels, and as much again for those saved
+        // under an image.
+        const std::int64_t bytes = static_cast<std::int64_t>(sizeof(Checkpoint)) + 2 * 256 * 4 +
+                                   static_cast<std::int64_t>(canvas.width()) * canvas.height() * 8;
+        if (bytes > kCheckpointBudgetBytes) return;
+        if ((static_cast<std::int64_t>(kept_.size()) + 1) * bytes > kCheckpointBudgetBytes) {
+            distance_ *= 2;
+            std::erase_if(kept_, [this](const Checkpoint& c) { return c.composited % distance_ != 0; });
+            if (composited % distance_ != 0) return;
+        }
+        kept_.push_back({composited, canvas});
+    }
+
+    // The last one of at most `images` images; null when there is none.
+    const Checkpoint* Latest(std::uint32_t images) const {
+        const Checkpoint* latest = nullptr;
+        for (const Checkpoint& c : kept_)
+            if (c.composited <= images) latest = &c;
+        return latest;
+    }
+
+private:
+    std::vector<Checkpoint> kept_;
+    std::uint32_t distance_ = kCheckpointDistance;
 };
 
 Status DrawImage(Sequence& seq, const DecodeLimits& limits) {
@@ -126,11 +174,31 @@
     }
 
 private:
-    Status Restart() {
+    // Opens the file anew and skips its first `images` images; the canvas
+    // is left to the caller.
+    Status Reopen(std::uint32_t images) {
         seq_ = std::make_unique<Sequence>();
         if (Status s = seq_->file.Open(path_); s != Status::Ok) return s;
+        if (Status s = CheckScreen(*seq_->file.get(), limits_); s != Status::Ok) return s;
+        for (; seq_->composited < images; ++seq_->composited) {
+            if (Status s = SkipToImage(seq_->file); s != Status::Ok) return s;
+            if (Status s = seq_->file.SkipImageData(); s != Status::Ok) return s;
+        }
+        return Status::Ok;
+    }
+
+    // Begins a sequence that can go on to `images` images: at the nearest
+    // checkpoint, or at the start of the file.
+    Status Restart(std::uint32_t images) {
+        if (const Checkpoint* from = checkpoints_.Latest(images)) {
+            if (Reopen(from->composited) == Status::Ok) {
+                seq_->canvas = from->canvas;
+                return Status::Ok;
+            }
+            checkpoints_ = Checkpoints{};  // the file no longer reads as it did
+        }
+        if (Status s = Reopen(0); s != Status::Ok) return s;
         const GifFileType& gif = *seq_->file.get();
-        if (Status s = CheckScreen(gif, limits_); s != Status::Ok) return s;
         seq_->canvas.emplace(gif.SWidth, gif.SHeight, gif.SColorMap, gif.SBackGroundColor);
         return Status::Ok;
     }
@@ -138,7 +206,7 @@
     // Brings the canvas to frame `index`. A failed read is never resumed.
     Status Composite(std::uint32_t index) {
         if (!seq_ || seq_->composited > index + 1) {
-            if (Status s = Restart(); s != Status::Ok) {
+            if (Status s = Restart(index + 1); s != Status::Ok) {
                 seq_.reset();
                 return s;
             }
@@ -148,6 +216,7 @@
                 seq_.reset();
                 return s;
             }
+            checkpoints_.Offer(seq_->composited, *seq_->canvas);
         }
         return Status::Ok;
     }
@@ -156,6 +225,7 @@
     DecodeLimits limits_;
     int width_ = 0, height_ = 0;
     std::unique_ptr<Sequence> seq_;
+    Checkpoints checkpoints_;  // outlive the sequence they were taken from
 };
 
 }  // namespace
